pool_cutoff reports no particles for some pools in which peaks clearly stand out. It takes the lowest score at which decoys are few enough, and gives up if peaks exceed decoys by less than five deviations there, even where a somewhat higher score meets both limits. Conversely, a cutoff in the valley isn't held to either limit itself, so it can let through slightly more decoys than allowed. We want every cutoff returned to meet both limits, and kNoParticles only where no score of the pool's peaks does. pool_sigmas should return what it does today.

pool_cutoff works with two limits. At most a quarter of what passes a cutoff may be matched by decoys, which count_pool tests as d + 1 <= kMostDecoys * (i + 1), and peaks must exceed decoys by kFewestSigmas, which is 5. The trouble is that the two limits are applied at different stages. count_pool records in clean the least score that meets the first limit alone, and pool_cutoff tests the second limit only afterwards, at the one score that std::max picks from at and clean.

That order loses good cutoffs. Going down the scores, the share of decoys can rise and then fall just under a quarter again, at a score where the number of deviations has meanwhile dropped below 5. clean is overwritten at that lower score, the higher one that met both limits is forgotten, and the test in pool_cutoff then returns kNoParticles. The session's learning calls pool_cutoff for its pools, so a wrong kNoParticles there probably means that a usable pool yields no picks.

An example shows it. Thirty peaks lie at 8 or higher without any decoy, nine decoys follow at 7, ten peaks at 6, and below that come a further 960 peaks evenly mixed with 691 decoys, starting with a decoy. At 8 the counts are 30 and 0, which is 5.48 deviations. At 6 they are 40 and 9, so 9 + 1 <= 10 holds and clean becomes 6, but the deviations are 31 / 7, or 4.43. At the bottom they are 1000 and 700, which is 7.28 deviations, so at is the lowest score. The larger of at and clean is 6, 4.43 is below 5, and the answer is kNoParticles. If both limits are tested together, 6 doesn't qualify, the lowest score that does is 8, and the result is kMostSigmas with a cutoff of 8. The valley can't take over here, because any score above 8 leaves at most 29 peaks, or 5.385 deviations, which is less than 0.985 times 5.48.

The valley has the opposite gap. It is accepted when it is higher than the cutoff and has at least kNearlyAsMuch of its deviations, but nothing tests its own share of decoys or its own deviations. Take a cutoff with 1000 peaks and 249 decoys, which is 21.25 deviations, and a valley above it with 990 peaks and 248 decoys, which is 21.09. The ratio is over 0.985, so kValley is returned today, although 248 + 1 is more than 247.5. Likewise, a cutoff at exactly 5 deviations allows a valley with 4.925. These excesses are small, but they contradict what the two constants are for. With the limits applied to the valley as well, such a pool keeps its kMostSigmas cutoff.

The cleanest way to do this is to keep a score together with its two counts, and to ask one question of that triple. A small PlaceCounts struct holds the score, the peaks and the decoys, sigmas takes such a place, and may_cut tells whether both limits hold there. The walk in count_pool, the choice of the cutoff and the valley then all use the same test. The walk already has the counts at hand, so pool_cutoff no longer needs to count again at the score it chose, and only the valley, which need not be the score of any peak, still goes through peaks_from.

I considered choosing the score with the most deviations among those with few enough decoys. That would also fix the first example, but it would move cutoffs that are fine now: with 1000 peaks and no decoys at one score, and 1500 peaks and 374 decoys at a lower one, it would prefer the higher score wherever the decoy limit decides. Taking the lowest score that meets both limits keeps today's cutoff whenever clean already has its 5 deviations, so the results change only where they are wrong.

The choice itself becomes simple: the place with the most deviations if it may be a cutoff, otherwise the lowest place that may. This agrees with the present std::max. If the place with the most deviations qualifies, no lower one is preferred to it. If it has too many decoys, a lower place with few enough would have more peaks and a smaller share of decoys, and hence more deviations, which contradicts its being the maximum. So the lowest qualifying place is then always the higher of the two.

For an empty pool both places stay at kNowhere, with an infinite score and no peaks, and for one where nothing qualifies the lowest place does. sigmas returns 0 for no peaks, so pool_sigmas still starts from 0 and gives the same maximum. may_cut is false there because 0 + 1 <= 0 fails, which leads to kNoParticles with an infinite cutoff and counts.excess as before. Equal scores are still counted together, since the continue in the walk comes before a place is formed. The calculation of the excess doesn't change.

Tests should pin down the first example, with its rule and a cutoff of 8, and a valley that narrowly breaks the decoy limit and therefore isn't returned. A pool whose peaks and decoys are equally many should still give kNoParticles, and an empty pool should give 0 from pool_sigmas. A pool where the lowest score with few enough decoys already has 5 deviations or more, while the maximum has too many decoys, should keep exactly that cutoff, provided that no valley replaces it. That last case guards against drifting towards the alternative I rejected.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Share of decoys that a cutoff may let through, the deviations by which peaks must exceed them, and the share of the
-// largest such number that makes the valley the better place: where the scores divide the counts hardly change.
+// What holds at every cutoff: the share of decoys that it lets through at most, and the deviations by which peaks exceed
+// them at least. Then the share of another cutoff's deviations that makes the valley the better place: where the scores
+// divide the counts hardly change.
 constexpr double kMostDecoys = 0.25;
 constexpr double kFewestSigmas = 5.0;
 constexpr double kNearlyAsMuch = 0.985;
@@ -31,23 +32,39 @@
   peak_list_free(&left);
 }
 
-double sigmas(int peaks, int decoys) { return (peaks - decoys) / std::sqrt(static_cast<double>(peaks + decoys)); }
+// A score and how many peaks and decoys reach it.
+struct PlaceCounts {
+  float score;
+  int peaks;
+  int decoys;
+};
 
-double sigmas_at(const ScorePool& pool, float score) {
-  const int peaks = peaks_from(pool.left_peaks, score);
-  return peaks > 0 ? sigmas(peaks, peaks_from(pool.left_decoys, score)) : 0;
+constexpr PlaceCounts kNowhere{kInfinity, 0, 0};
+
+// By how many deviations peaks exceed decoys there; 0 without peaks.
+double sigmas(const PlaceCounts& place) {
+  if (place.peaks <= 0) return 0;
+  return (place.peaks - place.decoys) / std::sqrt(static_cast<double>(place.peaks + place.decoys));
+}
+
+// Whether the place can be a cutoff: decoys are few enough and peaks stand out, both at this very score.
+bool may_cut(const PlaceCounts& place) {
+  return place.decoys + 1 <= kMostDecoys * place.peaks && sigmas(place) >= kFewestSigmas;
+}
+
+PlaceCounts counts_at(const ScorePool& pool, float score) {
+  return {score, peaks_from(pool.left_peaks, score), peaks_from(pool.left_decoys, score)};
 }
 
 // What the counts say, walking down the scores.
 struct PoolCounts {
-  double most;   // the largest number of deviations
-  float at;      // its score
-  float clean;   // the least score at which decoys are few enough
-  float excess;  // the score of the largest excess of peaks over decoys
+  PlaceCounts most;    // where peaks exceed decoys by the largest number of deviations
+  PlaceCounts lowest;  // the lowest place that can be a cutoff
+  float excess;        // the score of the largest excess of peaks over decoys
 };
 
 PoolCounts count_pool(const ScorePool& pool) {
-  PoolCounts found{0, kInfinity, kInfinity, kInfinity};
+  PoolCounts found{kNowhere, kNowhere, kInfinity};
   const PeakList& peaks = pool.left_peaks;
   int d = 0;
   int excess = 0;
@@ -55,11 +72,9 @@
     const float score = peaks.peaks[i].score;
     while (d < pool.left_decoys.n && pool.left_decoys.peaks[d].score >= score) d++;
     if (i + 1 < peaks.n && peaks.peaks[i + 1].score == score) continue;
-    if (sigmas(i + 1, d) > found.most) {
-      found.most = sigmas(i + 1, d);
-      found.at = score;
-    }
-    if (d + 1 <= kMostDecoys * (i + 1)) found.clean = score;
+    const PlaceCounts here{score, i + 1, d};
+    if (sigmas(here) > sigmas(found.most)) found.most = here;
+    if (may_cut(here)) found.lowest = here;
     if (i + 1 - d > excess) {
       excess = i + 1 - d;
       found.excess = score;
@@ -82,14 +97,16 @@
   *pool = ScorePool{};
 }
 
-double pool_sigmas(const ScorePool& pool) { return count_pool(pool).most; }
+double pool_sigmas(const ScorePool& pool) { return sigmas(count_pool(pool).most); }
 
 ScoreCutoff pool_cutoff(const ScorePool& pool) {
   const PoolCounts counts = count_pool(pool);
-  const float cutoff = std::max(counts.at, counts.clean);
-  if (!(cutoff < kInfinity) || sigmas_at(pool, cutoff) < kFewestSigmas) return {kNoParticles, kInfinity, counts.excess};
-  const float valley = score_valley(pool.peaks);
-  if (valley > cutoff && sigmas_at(pool, valley) >= kNearlyAsMuch * sigmas_at(pool, cutoff))
-    return {kValley, valley, std::min(valley, counts.excess)};
-  return {kMostSigmas, cutoff, std::min(cutoff, counts.excess)};
+  // Where the most deviations come with too many decoys, the lowest place that can be a cutoff is a higher one: a lower
+  // one, of more peaks and a smaller share of decoys, would have more deviations still.
+  const PlaceCounts& place = may_cut(counts.most) ? counts.most : counts.lowest;
+  if (!may_cut(place)) return {kNoParticles, kInfinity, counts.excess};
+  const PlaceCounts valley = counts_at(pool, score_valley(pool.peaks));
+  if (valley.score > place.score && may_cut(valley) && sigmas(valley) >= kNearlyAsMuch * sigmas(place))
+    return {kValley, valley.score, std::min(valley.score, counts.excess)};
+  return {kMostSigmas, place.score, std::min(place.score, counts.excess)};
 }
